The directory row tests leave parts of a row unchecked. No case reads the member number, the two association marks or the line count, and the age limits of the child icon are not pinned. Cells with every line filled, rows without any group or note, and another user's notes are also untested. The same goes for the title with groups alone, the caption when nobody is found, and preference flags that differ one at a time. Please cover these cases, so that a swapped column or an off-by-one age fails a test. The program's behaviour must stay as it is.

The helper `field` decides what the data table of `rowContent` can see of a `Row`. Near its end it knows `extra`, `icon` and `head`, and any name it does not know gives "?". A `Row` also carries `member`, `member1905`, `member1901` and `lines()`, and `field` has no name for these four. If I wrote a case with the column "1905" today, the comparison would get "?" whatever the program did. The table therefore cannot check those parts until `field` can read them.

The two association marks deserve the most care, because they are two booleans side by side and are easily swapped. The fixture's in-law has only a head and a work telephone, so no record there carries the second mark alone. I give him `Est_Membre = {false, true}`, while the head belongs to the first association only. Member 1 then reads "yes" for "1905" and "no" for "1901", and member 3 reads the opposite. A swap breaks four cases instead of passing unnoticed.

Setting that field on the in-law should not disturb the other expectations. His surname, his first name and his head stay the same, so his key and his address text do not depend on it. Belonging to an association also cannot turn him into a former member, because that state requires belonging to neither. I prefer this to a sixth person in the household, since another surname could shift the ranks on which the French keys rest.

Those keys have a gap of their own. The present cases give "D00001", "E00003" and "M00004", which implies a rank that counts from 0 across all letters, but nothing checks the first person or the second person within a letter. With the order BLANC, DUPONT Jean, DUPONT Léa, ÉMERY, MARTIN, member 5 must give "B00000" and member 2 "D00002". A rank that restarted at each letter would give "D00001" for member 2, and that case would now fail.

The code key also needs a short surname without an accent. BLANC has five letters and the code takes six characters of the surname, so the key of member 5 is "BLANC ROSE", with the padding space kept. I leave out the code key of Léa, because her first name is shorter than four letters and I would have to guess whether the key keeps its last space. An expectation that rests on a guess has no place in this table.

The masking cases check the address without right 4, and the personal column without right 5 or without right 7. They do not check that the home telephone goes with right 5, or that the work telephone of someone with a head does. Member 1 must then show an empty family column and member 3 an empty personal one, while the address of member 1 stays. Without rights 5 and 7 together, the personal column of member 1 is empty.

The line count depends on the same rights, because a hidden line must not keep a row tall. With all rights, member 1 has two lines in the address and two in the personal column, so the count is 2. With "OOONOONOOO" the address is blank and the mail is gone, so the mobile number is the only personal line and the count is 1. That pair shows that the count comes from the masked content.

The icon needs a test with its own data, because the household offers too few ages. The limits are 1 and 17 whole years, and the test folder's clock stands at 13/12/2026. A boy born on 13/12/2025 is one year old and gets `Boy`, while one born on 14/12/2025 is still 0 and gets `Man`. A girl born on 14/12/2008 is 17 and gets `Girl`, while one born on 13/12/2008 is 18 and gets `Woman`. An error of one at either limit changes one of these results.

Three more icon cases concern people for whom age cannot decide. A blank birth date and a date after today both give the adult icon of the sex, and a child of sex "X" still gets `None`. I put one person in each folder rather than extending the household, since the sex and the birth date are all that vary. The expected value is an integer column, which keeps the failure message short and avoids declaring the enumeration to the test library.

No case so far shows a cell with all its lines. I add a person who has two address lines, a home telephone, a fax, a mobile, a work telephone and a mail. Her cells must hold the lines in the order that the `Row` description gives: home telephone then fax, and mobile, work telephone, then mail. The address and the personal cell have three lines each, so the count is 3. I keep all rights here, because I have not confirmed which right hides the fax.

`freeRecordHasNoRow` compares only the size of `rows({1, 3, 2})`, so two copies of the same row would pass. Checking that the results carry the numbers 1 and 2 closes that hole and also reads `Row::member`. The request {3, 99} holds a freed number and one never given, so the result must be empty. I do not test a request in reverse order, because I know of no written promise about the order of the result.

In the groups and notes test, the titles at the end cover notes alone and both flags off, so I add groups alone, which is probably just the group designation. Member 3 has neither a group nor a note and must show an empty cell. Taking member 1 out of Scouts must leave only the Chorale line in a new scan. For that I save the group with an empty member list, since it was the last one appended and `Groups::count` gives its number. A note that user 2 writes about member 3 must stay hidden from user 1 and appear for user 2.

The captions check 0, 1 and 12, so I add 2, where the plural starts. `legendeSelection` also takes a flag for a search that found nobody, and nothing here calls it that way. I do not know the exact text, so I only require that it is not empty and that it differs from the ordinary caption for 0. That is weaker than a full comparison, but it still catches a flag that is ignored.

For the preferences, "short text" reads all the flags as off, which cannot reveal two exchanged positions. Cases that turn off one flag at a time do: "OCO0018NO " must read as "O O 0 18 N O". A second test writes with `withOption` and reads back with `readPreferences`, so the two must agree on positions 3, 4, 6 and 8. The ages go in as `QStringLiteral`, because a plain literal would choose the `bool` overload and write a flag instead of the digits.

@@ -1,8 +1,9 @@
 /*
  * Tests how member records become directory rows: sort keys, the name, address, family and
- * personal columns, the sex and age icon, the head-of-household colour, and the extra column of
- * groups and notes. Each data-driven case builds a fresh TestFolder, adds the household, sets the
- * user's rights and the French-order option, then takes a DirectorySearch::Scan. A RowBuilder then
+ * personal columns, the two association marks, the sex and age icon, the head-of-household colour,
+ * the line count, and the extra column of groups and notes. Each rowContent case builds a fresh
+ * TestFolder, adds the household, sets the user's rights and the French-order option, then takes a
+ * DirectorySearch::Scan; the icon cases add one person instead of the household. A RowBuilder then
  * reads rows from that scan by member number, so anything that changes the rows must be set before
  * the scan is taken. It also checks the selection captions, and the reading and writing of the
  * ten-character preference string.
@@ -42,6 +43,9 @@
     MemberRecord inLaw = person("MARTIN", "Paul", "M");
     inLaw.ChefDuFoyer = 1;
     inLaw.TelephoneTravail = "01 11 11 11 11";
+    // The head belongs to the first association only and the in-law to the second only, so a swap
+    // of the two marks shows.
+    inLaw.Est_Membre = {false, true};
     // Sex "X" gives the None icon. With no first address line, the address column starts at
     // Adresse2.
     MemberRecord accented = person("ÉMERY", "Jean", "X");
@@ -68,6 +72,10 @@
     if (column == "extra") return r.extra;
     if (column == "icon") return QString::number(static_cast<int>(r.icon));
     if (column == "head") return r.withHead ? "white" : "yellow";
+    if (column == "member") return QString::number(r.member);
+    if (column == "1905") return r.member1905 ? "yes" : "no";
+    if (column == "1901") return r.member1901 ? "yes" : "no";
+    if (column == "lines") return QString::number(r.lines());
     return "?";
 }
 
@@ -93,6 +101,13 @@
         QTest::newRow("French key") << all << 1 << "key" << "D00001";
         QTest::newRow("French key of an accent") << all << 4 << "key" << "E00003";
         QTest::newRow("French key after it") << all << 3 << "key" << "M00004";
+        // The rank counts from 0 and does not start again at each letter.
+        QTest::newRow("French key of the first") << all << 5 << "key" << "B00000";
+        QTest::newRow("French key within a letter") << all << 2 << "key" << "D00002";
+        // Without French order a surname of five letters keeps its padding space in the code.
+        QTest::newRow("key of a short surname") << all << 5 << "code key" << "BLANC ROSE";
+        QTest::newRow("member number") << all << 4 << "member" << "4";
+        QTest::newRow("name with an accent") << all << 4 << "name" << QStringLiteral("ÉMERY Jean");
         QTest::newRow("name surname first") << all << 2 << "name" << QStringLiteral("DUPONT Léa");
         QTest::newRow("address with post code") << all << 1 << "address" << "3 rue des Lilas\r\n78000 VERSAILLES";
         QTest::newRow("address without first line") << all << 4 << "address" << QStringLiteral("Bâtiment B\r\nLYON");
@@ -121,6 +136,26 @@
         QTest::newRow("no right 4: no address") << "OOONOOOOOO" << 1 << "address" << "";
         QTest::newRow("no right 5: no telephones") << "OOOONOOOOO" << 1 << "personal" << "Mail : jean@exemple.fr";
         QTest::newRow("no right 7: no mail") << "OOOOOONOOO" << 1 << "personal" << "Port. : 06 07 08 09 10";
+        // Right 5 covers the home and work telephones as well, and leaves the address.
+        QTest::newRow("no right 5: no home telephone") << "OOOONOOOOO" << 1 << "family" << "";
+        QTest::newRow("no right 5: no work telephone") << "OOOONOOOOO" << 3 << "personal" << "";
+        QTest::newRow("no right 5: address kept") << "OOOONOOOOO" << 1 << "address"
+                                                  << "3 rue des Lilas\r\n78000 VERSAILLES";
+        QTest::newRow("no rights 5 and 7: nothing personal") << "OOOONONOOO" << 1 << "personal" << "";
+        // Each association has its own mark; member 4 belongs to neither.
+        QTest::newRow("first association") << all << 1 << "1905" << "yes";
+        QTest::newRow("first association only") << all << 1 << "1901" << "no";
+        QTest::newRow("second association") << all << 3 << "1901" << "yes";
+        QTest::newRow("second association only") << all << 3 << "1905" << "no";
+        QTest::newRow("not in the first association") << all << 4 << "1905" << "no";
+        QTest::newRow("not in the second association") << all << 4 << "1901" << "no";
+        // The tallest cell gives the line count: two address lines for members 1 and 4, one line
+        // everywhere for member 2.
+        QTest::newRow("two lines") << all << 1 << "lines" << "2";
+        QTest::newRow("two lines of address alone") << all << 4 << "lines" << "2";
+        QTest::newRow("one line") << all << 2 << "lines" << "1";
+        // Masked lines do not count: the address and the mail are gone, the mobile stays.
+        QTest::newRow("no rights 4 and 7: one line") << "OOONOONOOO" << 1 << "lines" << "1";
     }
     // Every case runs on its own folder, so edits from one case never reach the next.
     void rowContent() {
@@ -144,6 +179,65 @@
         QCOMPARE(field(*row, column), expected);
     }
 
+    // The icon follows the sex, and is the child's one from 1 to 17 whole years. Each case adds one
+    // person alone; the fixture's today is 13/12/2026.
+    void iconByAge_data() {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("boy") << "M" << "01/06/2016" << int(SexAgeIcon::Boy);
+        // The first birthday makes a child; the day before it the person is still a baby.
+        QTest::newRow("one year today") << "M" << "13/12/2025" << int(SexAgeIcon::Boy);
+        QTest::newRow("one year tomorrow") << "M" << "14/12/2025" << int(SexAgeIcon::Man);
+        // The eighteenth birthday ends childhood.
+        QTest::newRow("eighteen tomorrow") << "F" << "14/12/2008" << int(SexAgeIcon::Girl);
+        QTest::newRow("eighteen today") << "F" << "13/12/2008" << int(SexAgeIcon::Woman);
+        // Without a usable age the sex alone decides.
+        QTest::newRow("no birth date") << "F" << "" << int(SexAgeIcon::Woman);
+        QTest::newRow("birth date after today") << "M" << "14/12/2026" << int(SexAgeIcon::Man);
+        QTest::newRow("child of unknown sex") << "X" << "01/06/2016" << int(SexAgeIcon::None);
+    }
+    void iconByAge() {
+        QFETCH(QString, sex);
+        QFETCH(QString, birth);
+        QFETCH(int, icon);
+        TestFolder t;
+        t.initialise();
+        addPeople(t.ctx(), {person("DURAND", "Claude", sex, birth)});
+        t.ctx().user = {1, "MAÎTRE", "OOOOOOOOOO", 0, 0};
+        const DirectorySearch::Scan scan(t.ctx());
+        const auto row = RowBuilder(scan, {}).row(1);
+        QVERIFY(row);
+        QCOMPARE(static_cast<int>(row->icon), icon);
+    }
+
+    // A person alone with every address, telephone and mail field filled: each cell holds its lines
+    // in a fixed order with CRLF between them, and the tallest cells give the line count.
+    void everyLineOfTheCells() {
+        TestFolder t;
+        t.initialise();
+        MemberRecord full = person("DURAND", "Claude", "F");
+        full.Adresse1 = "3 rue des Lilas";
+        full.Adresse2 = "Bâtiment B";
+        full.CodePostal = "78000";
+        full.Adresse3 = "VERSAILLES";
+        full.TelephoneDomicile = "01 02 03 04 05";
+        full.Fax = "04 00 00 00 00";
+        full.Portable = "06 07 08 09 10";
+        full.TelephoneTravail = "01 11 11 11 11";
+        full.EMail = "jean@exemple.fr";
+        addPeople(t.ctx(), {full});
+        t.ctx().user = {1, "MAÎTRE", "OOOOOOOOOO", 0, 0};
+        const DirectorySearch::Scan scan(t.ctx());
+        const auto row = RowBuilder(scan, {}).row(1);
+        QVERIFY(row);
+        QCOMPARE(row->address, QStringLiteral("3 rue des Lilas\r\nBâtiment B\r\n78000 VERSAILLES"));
+        QCOMPARE(row->family, QStringLiteral("Tél. : 01 02 03 04 05\r\nFax : 04 00 00 00 00"));
+        QCOMPARE(row->personal,
+                 QStringLiteral("Port. : 06 07 08 09 10\r\nTrav. : 01 11 11 11 11\r\nMail : jean@exemple.fr"));
+        QCOMPARE(row->lines(), 3);
+    }
+
     // After LibererMembre frees record 3, row() returns nothing for it, and nothing for member 99,
     // which was never added. rows() drops those numbers and keeps the others, so three requested
     // numbers give two rows.
@@ -157,7 +251,12 @@
         const RowBuilder builder(scan, {});
         QVERIFY(!builder.row(3));
         QVERIFY(!builder.row(99));
-        QCOMPARE(builder.rows({1, 3, 2}).size(), size_t(2));
+        const std::vector<Row> rows = builder.rows({1, 3, 2});
+        QCOMPARE(rows.size(), size_t(2));
+        // The rows left are those of members 1 and 2, each under its own number.
+        QCOMPARE(rows[0].member, 1);
+        QCOMPARE(rows[1].member, 2);
+        QVERIFY(builder.rows({3, 99}).empty());
     }
 
     void groupsAndNotes() {
@@ -200,6 +299,24 @@
         QCOMPARE(titreColonne10(t.ctx(), {true, true}), CoreRecords::DesignationGroupes(t.ctx()) + " / Notes");
         QCOMPARE(titreColonne10(t.ctx(), {false, true}), QString("Notes"));
         QCOMPARE(titreColonne10(t.ctx(), {false, false}), QString());
+        // Groups alone: the designation of groups without the notes.
+        QCOMPARE(titreColonne10(t.ctx(), {true, false}), CoreRecords::DesignationGroupes(t.ctx()));
+        // Member 3 is in neither group and has no note, so the cell is empty with both flags on.
+        QCOMPARE(RowBuilder(scan, {true, true}).row(3)->extra, QString());
+
+        // Scouts was appended last, so its number is the group count. Saved with an empty member
+        // list, it no longer holds member 1. The note on member 3 belongs to user 2.
+        const QList<QPair<int, QChar>> nobody;
+        Groups::save(t.ctx(), Groups::count(t.ctx()), scouts, &nobody);
+        QVERIFY(Notes::saveNote(Notes::noteFilePath(t.ctx(), 2, 3), "Autre"));
+        const DirectorySearch::Scan later(t.ctx());
+        QCOMPARE(RowBuilder(later, {true, false}).row(1)->extra, category + " : Chorale");
+        QCOMPARE(RowBuilder(later, {false, true}).row(3)->extra, QString());
+        // User 2 sees that note, and none of user 1's.
+        t.ctx().user = {2, "SECOND", "OOOOOOOOOO", 0, 0};
+        const DirectorySearch::Scan other(t.ctx());
+        QCOMPARE(RowBuilder(other, {false, true}).row(3)->extra, QString("Autre"));
+        QCOMPARE(RowBuilder(other, {false, true}).row(1)->extra, QString());
     }
 
     void selectionCaptions() {
@@ -207,7 +324,11 @@
         // the plural.
         QCOMPARE(legendeSelection(0), QStringLiteral("Commencez par sélectionner"));
         QCOMPARE(legendeSelection(1), QStringLiteral("1 personne sélectionnée"));
+        QCOMPARE(legendeSelection(2), QStringLiteral("2 personnes sélectionnées"));
         QCOMPARE(legendeSelection(12), QStringLiteral("12 personnes sélectionnées"));
+        // A list operation that found nobody says so instead of asking the user to select.
+        QVERIFY(!legendeSelection(0, true).isEmpty());
+        QVERIFY(legendeSelection(0, true) != legendeSelection(0));
         QCOMPARE(legendeEnvoyer(1), QStringLiteral("Lui envoyer un mail"));
         QCOMPARE(legendeEnvoyer(2), QStringLiteral("Leur envoyer un mail"));
     }
@@ -227,6 +348,11 @@
         // Characters missing from a short string are read as not 'O', so every flag except notes
         // comes out N as well.
         QTest::newRow("short text") << "N" << "N N 0 18 N N";
+        // One flag off at a time, so that two exchanged positions show.
+        QTest::newRow("notes off") << "NCO0018OO " << "N O 0 18 O O";
+        QTest::newRow("groups off") << "OCN0018OO " << "O N 0 18 O O";
+        QTest::newRow("male off") << "OCO0018NO " << "O O 0 18 N O";
+        QTest::newRow("female off") << "OCO0018ON " << "O O 0 18 O N";
     }
     void preferences() {
         QFETCH(QString, options);
@@ -253,6 +379,27 @@
         // O.
         QCOMPARE(withOption("T", 3, true), QStringLiteral("T O       "));
     }
+
+    // What withOption writes, readPreferences reads back from the same positions.
+    void preferencesReadBack() {
+        QString o = "OCO0018OO ";
+        o = withOption(o, 3, false);
+        o = withOption(o, 4, QStringLiteral("05"));
+        o = withOption(o, 6, QStringLiteral("12"));
+        o = withOption(o, 8, false);
+        QCOMPARE(o, QStringLiteral("OCN0512NO "));
+        const Preferences p = readPreferences(o);
+        QVERIFY(p.notes);
+        QVERIFY(!p.groups);
+        QCOMPARE(p.ageMin, 5);
+        QCOMPARE(p.ageMax, 12);
+        QVERIFY(!p.male);
+        QVERIFY(p.female);
+        // Flags switched on again leave the ages as written.
+        o = withOption(o, 3, true);
+        o = withOption(o, 8, true);
+        QCOMPARE(o, QStringLiteral("OCO0512OO "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryRows)
